When I add a bone family to the avatar skeleton, its "z_", "c_" and "b_" bones do not get a variant value from `interfaceBones()`. The families have to be named there a second time, and nothing reports it when that step is forgotten. I would like the skeleton to be enough: a skeleton bone that carries one of these prefixes should show up with its variant value (1 for "z_", -1 for "c_", 0 for "b_"), and bones without such a prefix should stay out. The fifteen bones and values we have today must stay as they are.

`interfaceBones()` builds its map from five family names written out in a loop: "interface_back", "interface_chest", "interface_righthand", "interface_lefthand" and "body_1". For each family it joins the prefixes "z_", "c_" and "b_" to the name and stores 1, -1 and 0. The skeleton table plays no part in this, although it is where these bones are defined. The comment at the top of the file admits as much: a bone family added to the skeleton needs an entry there too.

Suppose someone adds rows for a new family, say "z_interface_waist", "c_interface_waist" and "b_interface_waist". Under the present loop none of the three gets an entry, because "interface_waist" is not among the five names. That omission is easy to miss. The content checker takes its required bones from this map, so it would not ask for the new ones, while the preview code reads the map with `at()`, which throws for a missing name. The reverse mistake is possible as well: a family named in the loop yields three entries even if the skeleton has no such bones.

The fix is to read the variants from the skeleton itself. I walk over `bones()` and enter each row whose name starts with one of the three prefixes. The three waist rows then get 1, -1 and 0 with no further work. For the existing names the rule gives the same values as before: "z_body_1" gets 1, "c_body_1" gets -1 and "b_body_1" gets 0. A name like "hip" matches no prefix and gets no entry, which is also the case today.

The prefix has to decide, and not the bone's type. The type looks tempting because interface bones have types such as "interface_back", but the "body_1" bones belong to the variants and have no type, so a rule based on the type would drop them. Another way would be a variant column in the skeleton table. That needs a new member in `AvatarBone`, which other code uses, and it would state a second time what the name already says.

The prefixes go into a small table inside a file-local helper, `variantValue()`. It returns a pointer to the value, or null if the name has no variant prefix. A plain `int` would not do as the result, because 0 is a real value, the one for "b_", and could not also mean "no variant". The comparison includes the underscore, so "clothes_body" is not mistaken for a "c_" bone. A name shorter than a prefix is safe too, since `compare` then works on the characters that exist and reports a difference.

The new rule gives the names in the skeleton a meaning they did not have before. An unrelated bone called, for example, "b_lamp" would now become a variant with value 0. I think that is acceptable, because the prefixes are already the naming convention for these bones, but whoever adds a row has to know it. So the comment at the skeleton table should say that these prefixes are reserved. The file comment has to change as well, since its sentence about a separate entry for each family stops being true.

Callers see no difference in the interface. `interfaceBones()` still returns a reference to a map that is built once and kept in a function-local static, so references handed out stay valid. Building it now calls `bones()`, which sets up its own table on first use, so the order of the first calls does not matter. The walk over the skeleton happens only once.

What a test should pin down is the present content: exactly fifteen entries, made of the five families with their three prefixes, each with its old value. This matters because the result now depends on the skeleton holding all fifteen names, which is probably the case but deserves a check of its own. A second check should go through `bones()` and confirm that "root", "hip" and "clothes_body" have no entry. Together these would catch both a lost row and a prefix that matches too much.

@@ -1,9 +1,9 @@
 /*
  * Serves the avatar's fixed data from tables inside functions. The skeleton table is the source
- * for both the lookup by name and the grouping by type, so a changed row shows up in both. The
- * variant values are put together from family names instead, so a bone family added to the
- * skeleton needs an entry there too. The tables are built on first use and last until the program
- * ends, which keeps the references and pointers handed out valid.
+ * for the lookup by name, the grouping by type and the variant values, so a changed row shows up
+ * in all three. A bone gets its variant value from the prefix of its name, so a bone family added
+ * to the skeleton needs no entry elsewhere. The tables are built on first use and last until the
+ * program ends, which keeps the references and pointers handed out valid.
  */
 #include "content/AvatarModel.h"
 
@@ -11,12 +11,33 @@
 
 namespace content {
 
+namespace {
+
+// The variant value that a bone's name stands for, or null if the name has no variant prefix. Null
+// and 0 differ: 0 is the value of the "b_" bones. The name decides and not the type, because the
+// "body_1" bones have variants but no type. The underscore belongs to the prefix, which keeps
+// "clothes_body" out.
+const int* variantValue(const std::string& name) {
+    static const std::map<std::string, int> kPrefixes = {
+        {"z_", 1},
+        {"c_", -1},
+        {"b_", 0},
+    };
+    for (const auto& [prefix, value] : kPrefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0) return &value;
+    return nullptr;
+}
+
+}  // namespace
+
 // Rows are not in parent order: "hair_back" names "head", which comes much later, so a parent has
 // to be looked up by name and not taken from the rows before. Offsets add up along the parents:
 // "head" stands 0 + 190 + 0 + 140 = 330 points above the root.
 const std::vector<AvatarBone>& AvatarModel::bones() {
     // z is unique: back hair and back items behind the body, then legs and their dresses,
     // torso and its dresses, arms, head, front hair and the hand items on top.
+    // The name prefixes "z_", "c_" and "b_" are reserved for variants: a row that has one also gets
+    // an entry in interfaceBones().
     static const std::vector<AvatarBone> kBones = {
         {"root", "", 0, 0, 0, "", 0, 0},
         {"hip", "root", 0, 190, 1, "", 0, 0},
@@ -85,14 +106,10 @@
 const std::map<std::string, int>& AvatarModel::interfaceBones() {
     static const std::map<std::string, int> kBones = [] {
         std::map<std::string, int> m;
-        // Five families times three prefixes give fifteen entries: "body_1" yields "z_body_1" 1,
-        // "c_body_1" -1 and "b_body_1" 0.
-        for (const char* family :
-             {"interface_back", "interface_chest", "interface_righthand", "interface_lefthand", "body_1"}) {
-            m[std::string("z_") + family] = 1;
-            m[std::string("c_") + family] = -1;
-            m[std::string("b_") + family] = 0;
-        }
+        // Each skeleton row with a variant prefix gives one entry: "z_body_1" gets 1, "c_body_1" -1
+        // and "b_body_1" 0, while "hip" gets none. A variant that the skeleton lacks is not made up.
+        for (const AvatarBone& b : bones())
+            if (const int* value = variantValue(b.name)) m[b.name] = *value;
         return m;
     }();
     return kBones;
